The running-chain benchmark reports less work than its name and comment promise. Switching the chain to sample-by-sample processing reaches only the units after the first, so the first unit stays asleep and a chain of one unit runs nothing. Nothing would reveal this, because none of the engine benchmarks confirms the state it claims to measure. The whole chain, first unit included, should run once it is switched over. Each benchmark should report an error instead of a time when its units are not asleep or running as intended, or when posted events go unhandled, so that the figures can be trusted.

SetRunning says it makes the whole chain run sample by sample, but it only calls TransmitState on plug(1) of first, which is that unit's output. TransmitState sends a state to the receivers of a plug and tells the plug's owner nothing. The second unit and everything after it can therefore switch over, while the process function of first stays whatever it was.

What it was follows from the construction of the chain. The constructor ends with Start() and RunBlocks(4), and a unit in the static routine installs SleepIfIdle once staticCountdown reaches zero. A unit with static output writes it for one more block and then leaves the run list, so first is most likely asleep long before SetRunning is called. Nothing in SetRunning wakes it.

For the registered length of 100, the present lines give at most 99 running units and one sleeping unit, so a per-unit cost obtained by dividing by 100 comes out slightly too low. A chain of length 1 shows the fault in full: its only unit has no receiver, the transmitted state reaches nobody, and the benchmark would time a sleeping engine. With the new lines the same two lengths give 100 running units and 1 running unit.

There is a second weakness in the same call. It stamps the state with first->clock, read from outside any block, and the clock of a sleeping unit has probably stood still since the unit left the run list. The engine may tolerate a time in the past, but a benchmark should not depend on that. The state should leave the unit at a moment when its clock is current.

Both points lead to the same remedy, which is to let first make the switch itself, inside a block. EngineEventThroughUnit already posts a deferred call to its unit with PostRunFunction, and a sleeping unit returns to the run list when an event arrives. So SetRunning posts StartRunning at master.Now() and runs one block as before. StartRunning installs the Running routine on the unit and then transmits ST_RUN from plug(1) at the unit's own clock, so the unit and its receivers change over together.

I considered two shorter ways. Calling first->Wake() and then setting the process function from outside would leave the order of waking, clock and state to SetRunning, which is the engine's job. Sending ST_RUN into the input of first through SetPlugState needs a connector, and that input has only the value set by SetValueFromString("1"). I do not want to rely on how the engine represents such an input. The posted call avoids both questions.

The fault could persist because a benchmark that measures the wrong thing still prints a plausible number. I therefore want each benchmark to confirm its precondition. The chain keeps its units in a vector, AllAsleep asks whether none of them is on the run list, and AllRunning asks whether all of them are on it and have Running installed. The rig's Listed function answers the run-list part, so no engine internals are needed for it.

AllRunning needs both conditions. A unit can be on the run list while it still writes static values for its last block, so being listed does not prove that it copies samples. The installed routine alone is not enough either, because the claim is about units that the master really processes. Comparing processFunction with the converted member pointer is sound, since SetProcess stores the result of the same kind of static_cast.

EngineEventThroughUnit has a similar gap. Its handler Tick is empty, so a call that is lost or handled late leaves no trace, and NewEvent is documented to lose an event when no record can be had. Tick now counts, and after the loop the count must equal state.iterations(). Each call is due 5 samples after Now() and the block has kBlock samples, so for N iterations I expect exactly N ticks. The benchmark also requires its unit to be asleep at the start, because its comment compares it with EngineBlockSleepingChain/1.

A failed check goes through SkipWithError, which marks that benchmark as failed and lets the others continue. The state checks stand before the timing loop and return at once, so no misleading time is produced. The tick check has to come after the loop, because only then is the number of iterations complete. None of the run-list walks falls inside a timed loop. The only extra work there is one increment per event, which is negligible beside a block.

One visible consequence is that the result of EngineBlockRunningChain/100 should rise a little, because one more unit does work, so older figures are not strictly comparable. The sleeping benchmark times the same loop as before. The checks themselves pin down what matters: all units off the run list after construction, all units running after SetRunning, and one handled call per iteration. It is still worth trying a length of 1 by hand, since that is the case where the old switch had no effect at all.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/UnitRig.h"
 #include "engine/core/ug_base.h"
@@ -39,10 +41,21 @@
         staticCountdown -= count;
         if (staticCountdown <= 0) SetProcess(&PassThrough::SleepIfIdle);
     }
-    void Tick() {}
+    /// Switches this unit and, through its output's state, the units it feeds to running. To be
+    /// posted to the unit, so that it wakes and switches inside a block, at its own clock.
+    void StartRunning() {
+        SetProcess(&PassThrough::Running);
+        plug(1)->TransmitState(clock, ST_RUN);
+    }
+    void Tick() { ++ticks; }
+    /// Whether the installed routine is the one that copies every sample.
+    bool CopiesSamples() const noexcept {
+        return processFunction == static_cast<ProcessFunction>(&PassThrough::Running);
+    }
 
     float* in = nullptr;
     float* out = nullptr;
+    std::int64_t ticks = 0; // calls of Tick handled so far
 };
 
 /// A chain of units fed by one value source, opened and run for a few blocks.
@@ -59,22 +72,41 @@
                 unit.plug(0)->SetValueFromString("1");
                 first = &unit;
             }
+            units.push_back(&unit);
             previous = &unit;
         }
         Start();
         RunBlocks(4);
     }
-    /// Makes the whole chain run sample by sample from now on.
+    /// Makes the whole chain, its first unit included, run sample by sample from now on.
     void SetRunning() {
-        first->plug(1)->TransmitState(first->clock, ST_RUN);
+        first->PostRunFunction(master.Now(), &PassThrough::StartRunning);
         master.Run(kBlock);
+    }
+    /// Whether every unit of the chain has left the run list.
+    bool AllAsleep() const {
+        return std::none_of(units.begin(), units.end(),
+                            [this](const PassThrough* unit) { return Listed(*unit); });
+    }
+    /// Whether every unit of the chain is on the run list and copies every sample (a unit that
+    /// writes its last static block is listed too).
+    bool AllRunning() const {
+        return std::all_of(units.begin(), units.end(), [this](const PassThrough* unit) {
+            return Listed(*unit) && unit->CopiesSamples();
+        });
     }
 
     PassThrough* first = nullptr;
+    std::vector<PassThrough*> units; // in signal order, owned by the root
 };
 
+/// A block of an engine in which every unit of the chain sleeps.
 void EngineBlockSleepingChain(benchmark::State& state) {
     Chain chain(static_cast<int>(state.range(0)));
+    if (!chain.AllAsleep()) {
+        state.SkipWithError("not every unit of the chain is asleep");
+        return;
+    }
     for (auto _ : state) chain.master.Run(kBlock);
 }
 BENCHMARK(EngineBlockSleepingChain)->Arg(100);
@@ -82,17 +114,28 @@
 void EngineBlockRunningChain(benchmark::State& state) {
     Chain chain(static_cast<int>(state.range(0)));
     chain.SetRunning();
+    if (!chain.AllRunning()) {
+        state.SkipWithError("not every unit of the chain is running");
+        return;
+    }
     for (auto _ : state) chain.master.Run(kBlock);
 }
 BENCHMARK(EngineBlockRunningChain)->Arg(100);
 
-/// One deferred call posted to a unit and handled by it within a block, with the block's cost
-/// for a one-unit engine subtracted by comparing with EngineBlockSleepingChain/1.
+/// One deferred call posted to a sleeping unit and handled by it within a block, with the
+/// block's cost for a one-unit engine subtracted by comparing with EngineBlockSleepingChain/1.
 void EngineEventThroughUnit(benchmark::State& state) {
     Chain chain(1);
+    if (!chain.AllAsleep()) {
+        state.SkipWithError("the unit is not asleep");
+        return;
+    }
     for (auto _ : state) {
         chain.first->PostRunFunction(chain.master.Now() + 5, &PassThrough::Tick);
         chain.master.Run(kBlock);
+    }
+    if (chain.first->ticks != state.iterations()) {
+        state.SkipWithError("not every posted call was handled in its block");
     }
 }
 BENCHMARK(EngineEventThroughUnit);
